The renderer tests that check independence from the block size cut each render into blocks of one fixed size, so at most the last block is shorter. Real hosts change the block size from call to call, and state handed from a long block to a short one and back goes largely untested. The block size test and the pass-through test should also render with sizes that change during the signal, and should demand the same exact results as for fixed sizes. The fixed sizes tested today must stay covered.

Both tests loop over a list of single integers and pass each one to rig.render as the block size. In OutputDoesNotDependOnTheBlockSize the list is 4096, 1, 7, 64 and 512, and in the pass-through test it is 1, 5, 256 and 1000. ProcessorRig::render advances by that one size until the signal ends, so all blocks of a render are equally long except perhaps the last.

That leaves a gap in what the tests claim. A host is free to shorten a block, for example at a loop point or an automation event, and then return to its usual size. State that is correct after a run of equal blocks can still be wrong when a long block is followed by a short one. With fixed sizes, the only such change happens at the very end of the signal, where few or no samples remain to reveal a mistake.

The pass-through path makes this concrete. DryLine documents two ways of working: a block longer than the line replaces all of it through a spare ring, while a shorter block reads the oldest samples through a scratch copy. It also keeps a flag for how the last long block left the line. Going from one way to the other in the middle of a signal is where a wrong write position would probably show, and repeating one size hardly ever makes that transition.

ProcessorRig::render accepts one size only, and its header serves other tests too, so I leave it alone. Since the processor keeps its state from one render to the next, a small local helper, renderInTurn, can render one block at a time, take the sizes in rotation and join the outputs. Each call to render then holds at most one block, and the sequence of calls forms one continuous pass through the processor.

I considered adding a separate test for changing sizes, but it would have to repeat the long list of parameter settings and the reference render. It is simpler to let each loop run over lists of sizes: a list with one entry gives exactly the blocks of today, and a longer list gives a changing pattern. Every fixed size stays in place, and the comparisons themselves do not change.

For the block size test I choose 512, 1, 300, 7 and 64. One round takes 884 samples. At present the run with 512 gives 39 full blocks and then one of 32 samples, so its boundaries all fall on multiples of 512. With the new pattern, 22 rounds cover 19448 of the 20000 samples, and the remaining 552 become blocks of 512, 1 and 39. The boundaries therefore move on from round to round, and 300 is also longer than the 256 samples that the machine handles as one chunk.

For pass-through I choose 1000, 3, 1, 256 and 2, which add up to 1262. At present the size 1000 cuts the 6000 samples into six equal blocks. The new pattern runs four full rounds, or 5048 samples, and ends with a block of 952. The assertion that the latency is greater than 3 guarantees that the blocks of 3, 1 and 2 samples are shorter than the dry line, so I extend its comment to name them. The 1000 is there as the long block that comes before and after them.

The prepared block size needs some care. The block size test hands its size to prepare as well, so with several sizes it has to pass the largest one, which is what a host announces as its maximum. That is 512 for the new pattern, and for a list with one entry it is the same value as today. The pass-through test calls prepare with the rate alone and can stay that way.

The references stay as they are. The list with 4096 still runs first and supplies the reference for the other cuts, including the changing one. In the pass-through test the list with 1 is still first, so the render after power returns is still compared with the one made sample by sample. That second render starts the pattern again from its first size, because the helper begins each call with the first entry.

What the tests should pin down is equality to the bit, with no tolerance, because the way a host cuts its blocks is not supposed to be audible at all. When a comparison fails, the trace has to tell which cut was in use, and a single number no longer does that. I therefore print the whole list through testing::PrintToString. The helper expects at least one size and only positive ones, which the lists written out in these two tests satisfy.

@@ -36,6 +36,33 @@
 {
     rig.set ("wetonly", 1.0f);
     rig.set ("noise", 0.0f);
+}
+
+// The block sizes of one render, used one after the other and then from the first again.
+using BlockSizes = std::vector<int>;
+
+// Renders a whole signal as a host with a changing block size does. Each block is a render of its
+// own; the rig keeps its state between them, so together they are one continuous pass. A single size
+// gives the same blocks as rig.render. There must be at least one size, and all must be above zero.
+Channels renderInTurn (ProcessorRig& rig, const Channels& input, const BlockSizes& sizes)
+{
+    const int total = static_cast<int> (input[0].size());
+    Channels out (static_cast<size_t> (rig.outs));
+    size_t turn = 0;
+    for (int start = 0; start < total;)
+    {
+        const int block = sizes[turn++ % sizes.size()];
+        // The end of the signal may cut the last block short.
+        const int end = std::min (start + block, total);
+        Channels part;
+        for (const auto& channel : input)
+            part.emplace_back (channel.begin() + start, channel.begin() + end);
+        const auto rendered = rig.render (part, block);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            out[ch].insert (out[ch].end(), rendered[ch].begin(), rendered[ch].end());
+        start = end;
+    }
+    return out;
 }
 
 // A play head that reports a tempo and nothing else; the playing flag keeps its default of false.
@@ -156,7 +183,10 @@
     Channels reference;
     // The first size, 4096, supplies the reference for the others. 20000 samples do not divide
     // evenly by 4096, 7, 64 or 512, so those sizes leave a shorter remainder at the end.
-    for (int block : { 4096, 1, 7, 64, 512 })
+    // The last cut changes its size from block to block: a round takes 884 samples, so its
+    // boundaries fall at other places each time.
+    const std::vector<BlockSizes> cuts { { 4096 }, { 1 }, { 7 }, { 64 }, { 512 }, { 512, 1, 300, 7, 64 } };
+    for (const auto& sizes : cuts)
     {
         ProcessorRig rig (2, 2);
         // Hiss, both machines, ducking, filters, width and Pre+ all run at once, so a state that
@@ -169,14 +199,15 @@
         rig.set ("highcut", 6000.0f);
         rig.set ("width", 1.6f);
         rig.set ("preplus", 20.0f);
-        rig.prepare (44100.0, block);
-        const auto out = rig.render ({ x, noise (20000, 0.5f, 8) }, block);
+        // A host announces the largest block it will send.
+        rig.prepare (44100.0, *std::max_element (sizes.begin(), sizes.end()));
+        const auto out = renderInTurn (rig, { x, noise (20000, 0.5f, 8) }, sizes);
         if (reference.empty())
         {
             reference = out;
             continue;
         }
-        SCOPED_TRACE (block);
+        SCOPED_TRACE (testing::PrintToString (sizes));
         expectIdentical (out[0], reference[0], "left");
         expectIdentical (out[1], reference[1], "right");
     }
@@ -232,16 +263,21 @@
         for (const auto& [ins, outs] : layouts)
         {
             Channels afterPowerOn;
-            for (int block : { 1, 5, 256, 1000 })
+            // The last cut mixes long and very short blocks, so that each kind takes over the line
+            // as the other left it.
+            const std::vector<BlockSizes> cuts { { 1 }, { 5 }, { 256 }, { 1000 }, { 1000, 3, 1, 256, 2 } };
+            for (const auto& sizes : cuts)
             {
-                SCOPED_TRACE (testing::Message() << ins << " in, " << outs << " out, block " << block);
+                SCOPED_TRACE (testing::Message() << ins << " in, " << outs << " out, blocks "
+                                                 << testing::PrintToString (sizes));
                 ProcessorRig rig (ins, outs);
                 rig.set ("bypass", 1.0f);
                 rig.prepare (rate);
                 const auto latency = static_cast<size_t> (rig->getLatencySamples());
-                // Guarantees that the shortest block, one sample, is shorter than the dry line.
+                // Guarantees that the blocks of one, two and three samples are shorter than the dry
+                // line.
                 ASSERT_GT (latency, 3u);
-                const auto out = rig.render ({ left, right }, block);
+                const auto out = renderInTurn (rig, { left, right }, sizes);
                 for (size_t ch = 0; ch < static_cast<size_t> (outs); ++ch)
                 {
                     // With one input, both outputs are expected to carry the left signal.
@@ -259,7 +295,7 @@
                 // the first render when the mix loop takes over. The render with block size 1
                 // becomes the reference for the other sizes of this layout.
                 rig.set ("bypass", 0.0f);
-                const auto on = rig.render ({ left, right }, block);
+                const auto on = renderInTurn (rig, { left, right }, sizes);
                 if (afterPowerOn.empty())
                     afterPowerOn = on;
                 else
